The search tests for FindTextAscii cannot notice a search that confuses bytes lying one bit apart like the two cases of a letter, such as "@" and "`" or \xC9 and \xE9. The plain search used as a reference also relies on SameTextAscii, so both could share a folding mistake. The tests should catch such confusion, and the reference should judge matches independently of the tested code.

FindTextAscii promises to fold only A..Z and a..z and to compare every other byte as it is. The usual mistake in such a search is to treat bit 0x20 as the case bit for any byte. The random test draws its characters from "aAbB<!-\xE9", and in that alphabet the only characters that differ by just that bit are the letter pairs. The bytes '<', '!', '-' and \xE9 have no counterpart there, so a search that folds by the bit alone gives the same positions as a correct one. The rows around the end of the FindsWithoutCase table have no such pair either.

The second weakness is in the reference itself. The plain lambda compares each substring with SameTextAscii, which comes from the same header as the function under test. If both probably rest on the same folding helper, a fault in that helper moves the expected position along with the actual one, and the comparison still succeeds. Widening the alphabet alone would therefore leave the random test blind to a shared fault.

I want the reference to decide for itself when two bytes match. Two strings holding the upper-case and lower-case alphabets are enough: bytes match if they are equal, or if they stand at the same index in the two strings. I prefer this to calling AsciiLower, which would tie the reference to the header again, and to std::tolower, whose treatment of the upper half depends on the locale. The lambda keeps its early exit for an empty or overlong pattern and its bound on i, so it still returns the first match at or after from, or npos. The alphabet gains '@', '`' and \xC9, the last being the partner of \xE9.

Take the text "`@" and the pattern "@" from 0. If SameTextAscii wrongly equated the two characters, the present reference would return 0, in agreement with a search that made the same mistake. The new reference returns 1, because neither character is in the letter strings and only the second one is equal to the pattern. For "xABxab" and "ab" from 2, both references give 4, so ordinary case folding is judged as before.

Fixed rows should pin the contract down as well, since a failure there is easier to read than one on random text. "`@" searched for "@" must give 1, "-\xE9-\xC9" searched for "-\xC9" must give 2, and "A{a[" searched for "a[" must give 2; folding by the bit would give 0 in all three. "@" searched for "`" must give npos. The second and third rows also make the search move on after a first byte that matches but is followed by a wrong one. The seed stays 12345, but the larger alphabet probably changes the generated strings, which is harmless because the expected position is computed for each of them.

@@ -27,6 +27,10 @@
         {"a <A href>", "<a ", 0, 2},         {"xABxab", "ab", 2, 4},
         {"ab", "abc", 0, std::string::npos}, {"abc", "", 0, std::string::npos},
         {"abc", "c", 5, std::string::npos},
+        // Apart by the same bit as the two cases of an ASCII letter, but not
+        // folded into each other.
+        {"`@", "@", 0, 1},                   {"-\xE9-\xC9", "-\xC9", 0, 2},
+        {"A{a[", "a[", 0, 2},                {"@", "`", 0, std::string::npos},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindTextAscii(c.text, c.pattern, c.from), c.expected)
@@ -45,17 +49,33 @@
 namespace vlm {
 
 // The search jumps between candidate first bytes of either case; it must
-// find what a byte-by-byte comparison finds.
+// find what a byte-by-byte comparison finds. The comparison pairs the letters
+// by itself: with the folding under test it would repeat a fault in it.
 TEST(AsciiText, FindAgreesWithAPlainSearchOnRandomText) {
-    auto plain = [](const std::string& text, const std::string& pattern, std::size_t from) {
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    auto sameByte = [&](char a, char b) {
+        if (a == b)
+            return true;
+        const std::size_t u = upper.find(a);
+        const std::size_t l = lower.find(a);
+        return (u != std::string::npos && lower[u] == b) ||
+               (l != std::string::npos && upper[l] == b);
+    };
+    auto plain = [&](const std::string& text, const std::string& pattern, std::size_t from) {
         if (pattern.empty() || pattern.size() > text.size())
             return std::string::npos;
-        for (std::size_t i = from; i + pattern.size() <= text.size(); ++i)
-            if (SameTextAscii(std::string_view(text).substr(i, pattern.size()), pattern))
+        for (std::size_t i = from; i + pattern.size() <= text.size(); ++i) {
+            std::size_t matched = 0;
+            while (matched < pattern.size() && sameByte(text[i + matched], pattern[matched]))
+                ++matched;
+            if (matched == pattern.size())
                 return i;
+        }
         return std::string::npos;
     };
-    const std::string alphabet = "aAbB<!-\xE9";
+    // @ and `, \xC9 and \xE9 differ like the cases of a letter, but do not fold.
+    const std::string alphabet = "aAbB@`<!-\xC9\xE9";
     unsigned state = 12345;
     auto next = [&] {
         state = state * 1103515245u + 12345u;
